A settings file that starts with a byte order mark is not understood. A UTF-8 mark hides the section on the first line. In a UTF-16 file no section is found, so the defaults apply, and saving then appends single-byte text that spoils the file for any editor.

Files with a UTF-8, UTF-16LE or UTF-16BE mark should be read and saved like unmarked ones, keeping their mark, encoding, line ending style and untouched lines. An unpaired last byte in UTF-16 may be dropped. Where earlier saves appended duplicate sections, the original ones count again. Unmarked files must behave as before.

The line handling here assumes that one byte is one character. splitLines splits at the byte '\n', lineContent strips a '\r' byte and surrounding whitespace, and findSection compares what is left with the wanted section name. That holds for plain single-byte text and for UTF-8 without a mark, but it fails as soon as someone saves the file from an editor that writes a byte order mark.

The UTF-8 mark is the milder case. Its three bytes stay at the front of the first line, and trimmed does not remove them because they are not whitespace. The first line therefore does not begin with its bracket, and sectionName presumably rejects it as a header. For the mark followed by "[Top]\nTop=120\n", a lookup of Top in section Top gives nothing today. Setting it to 130 appends a second "[Top]" section at the end, while the first one keeps 120.

UTF-16 is much worse. Take "[Top]\r\nTop=120\r\n" stored as UTF-16LE with its mark, which is 34 bytes. Splitting at the single byte '\n' gives three items: one that starts with the mark, one that starts with a stray zero byte, and one that is only a zero byte. None of them can match a section. The check for "\r\n" also fails, because a zero byte stands between the two characters.

A save then takes the branch for a missing section. With the value 130 it produces the 34 old bytes followed by a line break, "[Top]", a line break, "Top=130" and another line break, all in single bytes. That makes 49 bytes, 34 in one encoding and 15 in another. This program would find its own value again, but an editor that honours the mark shows garbage at the end. This is why I treat the problem as more than a missing convenience for reading.

The obvious remedy is to convert the whole file to UTF-8 on reading and back on writing. I decide against it. The comment above lineContent says that lines we do not touch come back byte for byte, and a conversion through QString cannot promise that: an unpaired surrogate in some foreign line would come back as a replacement character. It would also hold another full copy of a huge file, which the comment in writeToolSettings wants to avoid.

So the items in Lines stay raw bytes in the encoding of the file. Only the places that look at a line decode it, and only the places that create a line encode it. Lines carries the mark and the encoding, so findSection, valueIn and setValue get everything they need from the one object. decoded yields UTF-8, so the comparisons and the parsing of entries keep working on the same kind of text as before.

Finding a line break in UTF-16 needs care. The bytes 0A 00 can also appear across two neighbouring characters, where they mean something else. indexOfUnits therefore accepts a match only if its distance from the starting position is a multiple of the unit size, and otherwise searches on from the next byte. The starting position is always the beginning of a character, either just behind the mark or just behind a line break. For unmarked text the unit size is 1, so the first match is always taken.

The line ending style moves into Lines as well. At present both callers of setValue compute it with contains("\r\n") on the raw bytes, which is exactly the test that fails for UTF-16. Determining it once in splitLines, with the encoded sequence, gives both callers the right answer and removes a parameter. For an unmarked file it is the same question about the same bytes, asked before any line changes.

A UTF-16 file can also end in half a character, for example after a truncated copy. If that byte stayed, everything appended behind it would be shifted by one byte and become unreadable. splitLines leaves it out, since a lone byte is no character. This is the single exception to returning the content unchanged, and it cannot occur with single-byte text because the remainder of a division by 1 is always 0.

Files that an earlier save has already mixed need a thought too. In the 49-byte example, the text after the mark is 47 bytes long, so the last byte is dropped, and the appended part decodes to meaningless characters. The original section is found again and gives 120, not the 130 that was saved later. The UTF-8 file with two "[Top]" sections likewise gives 120, because findSection returns the first match. The next save corrects the original entry in place. I prefer that to guessing at mixed encodings, since the mark is the only reliable statement about the file.

With the new code, the intact UTF-16 example yields 120. Setting Top to 130 replaces just the entry line, keeps its '\r' because the line ends with the encoded one, and returns 34 bytes with the same mark. If the section were missing, the header and the entry would be added in UTF-16LE, each with '\r', because the file already uses that style.

For unmarked files I check the new loop in splitLines against the old split. Empty text gives no items, and "a\n" gives one item with finalNewline set. "a\nb" gives two items with finalNewline cleared, and "\n" gives one empty item. All four agree with split followed by removeLast. In joinLines, prepending an empty mark does nothing, and encoded returns single-byte text as it is. A file that holds only a mark has no items, so it is written back as the mark followed by the new sections.

The cost is that UTF-16 lines are decoded again for every lookup. Seven entries over a settings file make that negligible, and unmarked or UTF-8 files pass through decoded without any conversion. I write the conversion with QChar's cell and row bytes, because it is short and makes the byte order explicit. A file in UTF-16 without a mark stays outside this work, since recognising one would mean guessing.

Tests should go through iniValue and iniWithValue with byte arrays. They should pin a first-line section behind the UTF-8 mark, and reading, replacing and appending in both UTF-16 byte orders. They should also check that the mark and a foreign line with an unpaired surrogate survive, that '\r' is kept, and that a character such as U+0A00 next to another one is not taken for a line break. A truncated UTF-16 file and one with nothing but a mark complete the set, along with unmarked inputs whose results must not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QList>
 #include <QStandardPaths>
+#include <QString>
 #include <utility>
 
 namespace {
@@ -24,10 +25,69 @@
     {"english", &ToolSettings::language},
 };
 
-// One line of INI text without its '\n' (a '\r' before it stays part of the
-// line, so lines we do not touch come back byte for byte).
-QByteArray lineContent(const QByteArray& line) {
-    return (line.endsWith('\r') ? line.chopped(1) : line).trimmed();
+// How the characters of a file are stored. Bytes is any text in which the
+// characters we look for are single bytes, UTF-8 among them.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The byte order marks a file may start with. A file without one is Bytes.
+struct Mark {
+    const char* bytes;
+    Encoding encoding;
+};
+
+constexpr Mark Marks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+qsizetype unitSize(Encoding encoding) {
+    return encoding == Encoding::Bytes ? 1 : 2;
+}
+
+// Our own text in the encoding of the file.
+QByteArray encoded(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return text;
+    const QString units = QString::fromUtf8(text);
+    QByteArray out;
+    out.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return out;
+}
+
+// Text of the file as bytes we can compare, UTF-16 turned into UTF-8.
+QByteArray decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return bytes;
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return units.toUtf8();
+}
+
+// Index of the encoded `wanted` at or after `from`, or -1. `from` is the start
+// of a character; a match that begins inside a UTF-16 character does not count.
+qsizetype indexOfUnits(const QByteArray& bytes, const QByteArray& wanted, qsizetype from,
+                       Encoding encoding) {
+    qsizetype at = bytes.indexOf(wanted, from);
+    while (at >= 0 && (at - from) % unitSize(encoding) != 0)
+        at = bytes.indexOf(wanted, at + 1);
+    return at;
+}
+
+// The trimmed text of one line. The line itself is kept as it stands in the
+// file, without its '\n' (a '\r' before it stays part of the line), so lines we
+// do not touch come back byte for byte.
+QByteArray lineContent(const QByteArray& line, Encoding encoding) {
+    return decoded(line, encoding).trimmed();
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
@@ -54,33 +114,52 @@
     return Entry{content.left(eq).trimmed(), content.mid(eq + 1).trimmed()};
 }
 
+// A file taken apart. The items are in the file's own encoding.
 struct Lines {
+    QByteArray mark;
+    Encoding encoding = Encoding::Bytes;
+    bool crlf = false;
     QList<QByteArray> items;
     bool finalNewline = true;
 };
 
 Lines splitLines(const QByteArray& ini) {
     Lines lines;
-    if (ini.isEmpty())
-        return lines;
-    lines.items = ini.split('\n');
-    lines.finalNewline = ini.endsWith('\n');
-    if (lines.finalNewline)
-        lines.items.removeLast();
+    for (const Mark& mark : Marks) {
+        if (!ini.startsWith(mark.bytes))
+            continue;
+        lines.mark = mark.bytes;
+        lines.encoding = mark.encoding;
+        break;
+    }
+    const QByteArray lineBreak = encoded("\n", lines.encoding);
+    qsizetype start = lines.mark.size();
+    // Half a UTF-16 character at the very end is left out: whatever is written
+    // after it would be shifted by one byte.
+    const qsizetype end = ini.size() - (ini.size() - start) % unitSize(lines.encoding);
+    lines.crlf = indexOfUnits(ini, encoded("\r\n", lines.encoding), start, lines.encoding) >= 0;
+    while (start < end) {
+        const qsizetype at = indexOfUnits(ini, lineBreak, start, lines.encoding);
+        lines.finalNewline = at >= 0;
+        lines.items << ini.mid(start, (at < 0 ? end : at) - start);
+        start = at < 0 ? end : at + lineBreak.size();
+    }
     return lines;
 }
 
 QByteArray joinLines(const Lines& lines) {
-    QByteArray out = lines.items.join('\n');
+    const QByteArray lineBreak = encoded("\n", lines.encoding);
+    QByteArray out = lines.items.join(lineBreak);
     if (lines.finalNewline && !lines.items.isEmpty())
-        out += '\n';
+        out += lineBreak;
+    out.prepend(lines.mark);
     return out;
 }
 
 // Index of the header line of the first section called `section`, or -1.
-qsizetype findSection(const QList<QByteArray>& items, const QByteArray& section) {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const auto name = sectionName(lineContent(items[i]));
+qsizetype findSection(const Lines& lines, const QByteArray& section) {
+    for (qsizetype i = 0; i < lines.items.size(); ++i) {
+        const auto name = sectionName(lineContent(lines.items[i], lines.encoding));
         if (name && sameName(*name, section))
             return i;
     }
@@ -120,11 +199,11 @@
 
 std::optional<QByteArray> valueIn(const Lines& lines, const QByteArray& section,
                                   const QByteArray& key) {
-    const qsizetype header = findSection(lines.items, section);
+    const qsizetype header = findSection(lines, section);
     if (header < 0)
         return std::nullopt;
     for (qsizetype i = header + 1; i < lines.items.size(); ++i) {
-        const QByteArray content = lineContent(lines.items[i]);
+        const QByteArray content = lineContent(lines.items[i], lines.encoding);
         if (sectionName(content))
             break;
         const auto entry = entryOf(content);
@@ -140,18 +219,22 @@
     return std::nullopt;
 }
 
-void setValue(Lines& lines, bool crlf, const QByteArray& section, const QByteArray& key,
+void setValue(Lines& lines, const QByteArray& section, const QByteArray& key,
               const QByteArray& value) {
-    const auto line = [crlf](const QByteArray& text) { return crlf ? text + '\r' : text; };
+    // A new line in the file's own encoding and line ending style.
+    const auto line = [&lines](const QByteArray& text) {
+        return encoded(lines.crlf ? text + '\r' : text, lines.encoding);
+    };
+    const QByteArray carriageReturn = encoded("\r", lines.encoding);
     const QByteArray entryLine = key + '=' + value;
     // A last line without its line break gets one before anything follows it.
-    const auto closeLastLine = [&lines, crlf] {
-        if (!lines.finalNewline && crlf && !lines.items.last().endsWith('\r'))
-            lines.items.last() += '\r';
+    const auto closeLastLine = [&lines, &carriageReturn] {
+        if (!lines.finalNewline && lines.crlf && !lines.items.last().endsWith(carriageReturn))
+            lines.items.last() += carriageReturn;
         lines.finalNewline = true;
     };
 
-    const qsizetype header = findSection(lines.items, section);
+    const qsizetype header = findSection(lines, section);
     if (header < 0) {
         if (!lines.items.isEmpty())
             closeLastLine();
@@ -161,13 +244,13 @@
     }
     qsizetype lastFilled = header;
     for (qsizetype i = header + 1; i < lines.items.size(); ++i) {
-        const QByteArray content = lineContent(lines.items[i]);
+        const QByteArray content = lineContent(lines.items[i], lines.encoding);
         if (sectionName(content))
             break;
         const auto entry = entryOf(content);
         if (entry && sameName(entry->key, key)) {
-            const bool hadCr = lines.items[i].endsWith('\r');
-            lines.items[i] = hadCr ? entryLine + '\r' : entryLine;
+            const bool hadCr = lines.items[i].endsWith(carriageReturn);
+            lines.items[i] = encoded(hadCr ? entryLine + '\r' : entryLine, lines.encoding);
             return;
         }
         if (!content.isEmpty())
@@ -189,7 +272,7 @@
 QByteArray iniWithValue(const QByteArray& ini, const QByteArray& section, const QByteArray& key,
                         const QByteArray& value) {
     Lines lines = splitLines(ini);
-    setValue(lines, ini.contains("\r\n"), section, key, value);
+    setValue(lines, section, key, value);
     return joinLines(lines);
 }
 
@@ -227,10 +310,9 @@
     }
     // One split and one join for all seven entries, so a huge file is held
     // about twice, not once more for every entry.
-    const bool crlf = ini.contains("\r\n");
     Lines lines = splitLines(std::exchange(ini, QByteArray()));
     for (const auto& [name, value] : Entries)
-        setValue(lines, crlf, name, name, QByteArray::number(settings.*value));
+        setValue(lines, name, name, QByteArray::number(settings.*value));
     ini = joinLines(std::exchange(lines, Lines()));
 
     if (writeFileAtomically(path, ini))
